When a data folder from before the ledger is started for the first time, the earlier money is posted once, in the start that makes the ledger's table. If that start is killed or fails partway, the table stays behind with some or none of the entries. The next start then treats the posting as done, and customers' balances are silently wrong from then on.

Setting up the ledger should take effect completely or leave the folder as it was, so that the next start tries again. When one table's earlier money cannot be posted, the error should name that table.

The decision to carry over earlier money rests on one fact: `fresh` is true only when `ledger_entries` does not exist yet. `create_ledger_schema` reads that, runs a batch that creates the table and the view, and only then calls `post_earlier_money`. So the table's existence serves as the record that the posting is complete, although the table comes into being before the posting has begun.

Nothing in the function ties those steps together. Unless the caller has a transaction open, SQLite commits each statement separately, so the table is durable before the first insert starts, and each source's insert is durable before the next one runs. If the process is killed in between, or one insert throws, whatever was committed stays. The following start finds the table, sets `fresh` to false and skips the posting.

Suppose an older folder has one customer, a first money table with a charge of 30000 and a later one with a payment of 12000, and the insert for the payment table fails. Today the charge is already committed and the start ends with a `DbError`. The second start finds the table, posts nothing and succeeds, and the view then gives `outstanding` as 30000 where the customer owes 18000. If the process dies before the first insert instead, `outstanding` is 0. Neither wrong figure comes with an error.

With the whole setup as one unit, the failed insert also undoes the charge, the view and the table. The second start sees no `ledger_entries`, so `fresh` is true and the posting runs from the beginning. Once the payment row can be posted, both entries arrive together and `outstanding` is 18000. A process killed halfway gives the same result, because SQLite discards an uncommitted transaction when the database is next opened.

The obvious tool is `db::Transaction`, but it issues `BEGIN DEFERRED`, and SQLite refuses that when a transaction is already open. I do not know whether the code that creates the schemas wraps them in one, and this function should not start failing if it does. A savepoint fits both situations. Outside a transaction it opens one, and releasing it commits. Inside a transaction it nests, and the outer transaction keeps the final say. I therefore add a small `Savepoint` guard in the anonymous namespace, with the same shape as `Transaction`: undone on destruction unless released.

Another way would be to make the posting repeatable and run it at every start, skipping documents that already have an entry. That would also fill in folders already left half done. However, it assumes that every row in the money tables should always have an entry equal to its present figures, long after the routes have taken over. I cannot establish that from this code, and being wrong would change correct balances. Keeping the single run and making it indivisible is the safer fix. It does not repair a folder that an earlier interrupted start has already damaged, and I would treat that as separate work.

The destructor needs care, because it runs while an exception is propagating and must not throw. `Connection::exec` throws `DbError`, so the destructor calls `sqlite3_exec` on `raw()` and ignores the result. It sends `ROLLBACK TO` followed by `RELEASE`, since `ROLLBACK TO` alone undoes the work but leaves the savepoint open. After some errors, such as a full disk, SQLite may have rolled back the entire transaction by itself. In that case the savepoint no longer exists, the first statement fails, and there is nothing left to undo.

`release()` sets its flag only after `RELEASE` succeeds. When the savepoint is the outermost one, `RELEASE` is the commit and can fail. The exception then leaves `create_ledger_schema`, and the destructor still rolls back. The `fresh` check moves under the savepoint too, so the answer and the work that depends on it belong to the same transaction.

One consequence is deliberate and visible. A folder with a row that the ledger cannot take used to fail one start and then open with money missing. Now it refuses every start until the row is corrected. For a record of what people owe, I consider the refusal right, but the error then has to be useful. SQLite's own message describes the constraint on `ledger_entries` and not the table the row came from. I therefore catch `DbError` around each insert and rethrow it with `s.table` in front, keeping the engine's text at the end. The type is still `DbError`, so a handler for it keeps working.

The view gains from this as well. It is dropped and created again at every start, and until now another connection could look between the two statements and find no `customer_balances`. Under the savepoint, other connections see either the old view or the new one. The cost is that the write lock is held for the whole setup instead of per statement. That matters mainly in the one start that posts earlier money, and it is probably unnoticeable on others.

The SQL in the batch and the sources stay as they are, so a folder whose first start succeeds should get the same entries as before. The comments on `post_earlier_money` and `create_ledger_schema` need to state the new guarantee, because it explains why the existence of the table can be trusted as the record.

A test should build an older folder with a good charge in one money table and a payment in a later one that cannot be posted, then call `create_ledger_schema`. It should expect a `DbError` naming the payment table, and no `ledger_entries` in `sqlite_master`. After the row is corrected, a second call should give a balance that includes both documents, and a third should change nothing. A further case should make the call inside an open `db::Transaction`, to pin down that the savepoint nests and that the outer rollback still removes everything.

@@ -1,4 +1,6 @@
 #include "devbackend/ledger.h"
+
+#include <sqlite3.h>
 
 #include "devbackend/api.h"
 
@@ -47,6 +49,35 @@
 
 namespace {
 
+// Work that stands whole or not at all: what is written after construction is undone on
+// destruction unless release() came first. A savepoint rather than a db::Transaction, since
+// it also works when the caller already has a transaction open; the caller's then decides.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& conn) : conn_(conn) {
+    conn_.exec("SAVEPOINT ledger_schema");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (released_) return;
+    // Not through exec(), which throws. The result is ignored: after some errors (a full
+    // disk) the engine has rolled everything back itself and the savepoint is already gone.
+    sqlite3_exec(conn_.raw(), "ROLLBACK TO ledger_schema; RELEASE ledger_schema", nullptr,
+                 nullptr, nullptr);
+  }
+
+  // Keeps the work; when this fails, DbError is thrown and the destructor undoes it.
+  void release() {
+    conn_.exec("RELEASE ledger_schema");
+    released_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool released_ = false;
+};
+
 bool table_exists(db::Connection& conn, const char* name) {
   auto st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   st.bind(1, name);
@@ -54,7 +85,9 @@
 }
 
 // Money written before the ledger existed, posted as the routes post it now. Runs once, in
-// the start that makes the ledger's table; a table an older folder never had is skipped.
+// the start that makes the ledger's table and under the same savepoint, so that the table
+// is never left behind without these entries; a table an older folder never had is skipped.
+// Throws DbError naming the table whose money cannot be posted.
 void post_earlier_money(db::Connection& conn) {
   struct Source {
     const char* table;
@@ -80,9 +113,14 @@
   };
   for (const Source& s : kSources) {
     if (!table_exists(conn, s.table)) continue;
-    conn.exec(std::string("INSERT INTO ledger_entries (pharmacy_id, customer_id, kind, source_id, "
-                          "amount, reference, created_at) ") +
-              s.select);
+    try {
+      conn.exec(std::string("INSERT INTO ledger_entries (pharmacy_id, customer_id, kind, "
+                            "source_id, amount, reference, created_at) ") +
+                s.select);
+    } catch (const db::DbError& e) {
+      throw db::DbError(std::string("The earlier money in ") + s.table +
+                        " cannot be posted to the ledger: " + e.what());
+    }
   }
 }
 
@@ -92,7 +130,12 @@
 // before this system, what it was charged (returns and voided charges lower it), what it paid
 // (a voided payment is no longer paid) and what it owes. A view, replaced at every start, so
 // that a data folder always sums the way this build does.
+//
+// The table being there is the only record that the earlier money was posted, so the table,
+// the view and those entries are made under one savepoint: a start that fails or is killed
+// partway leaves the folder as it was, and the next start does all of it again.
 void create_ledger_schema(db::Connection& conn) {
+  Savepoint setup(conn);
   const bool fresh = !table_exists(conn, "ledger_entries");
   conn.exec(R"sql(
 CREATE TABLE IF NOT EXISTS ledger_entries (
@@ -113,6 +156,7 @@
   FROM wholesale_customers c LEFT JOIN ledger_entries l ON l.customer_id = c.id GROUP BY c.id);
 )sql");
   if (fresh) post_earlier_money(conn);
+  setup.release();
 }
 
 }  // namespace zelnar::backend
